The three imports behind the browse windows are hard to read and easy to break. The file's description, path and password and the worksheet's description and name travel as loose strings of one type through helper after helper, so two swapped arguments would still compile. Each import also repeats the same ending: it shows the empty result, closes the progress window and returns the flag itself. Rework this so that the workbook and worksheet are described once per import and the ending is handled in one place. Results, dialogue texts and progress steps must stay as they are.

The three imports share a frame, but much of what they have in common is still spelled out in each of them. `OpenTaskWorksheetSteps` takes the frame and five strings: `fileDesc`, `filePath`, `openPassword`, `worksheetDesc` and `worksheetName`. It hands three of them to `OpenWorkbookStep`, four to `VerifyWorksheetStep` and one to `InitWorksheetStep`. All of them are `const QString&`, so the compiler has no means of telling a path from a password.

The danger is concrete. If someone writes `OpenWorkbookStep(frame, fileDesc, openPassword, filePath)`, it compiles, and the layer is asked to open a file named after the password, with the path as the password. The current calls are in the right order, so there is no wrong result to repair today. What I want is for the next import, or the next step helper, not to depend on counting positions.

The second repetition is the ending. Each body checks its cache's count, calls `frame.ReportEmpty` and returns false, or marks the cache loaded, calls `frame.CloseProgress()` and returns true. `RunImport` already owns the endings for a Cancel and a failure, so the success and empty endings belong there too. As it stands, a body that forgot `CloseProgress` would leave the progress window up after a successful import.

For the first problem I introduce a small struct, `ImportSource`, with one member for each of the five strings. Each public member function builds it once, with designated initialisers, so every value is written beside the name of its field. The language version allows this, since the headers already use defaulted comparison operators from C++20. The public signatures stay as they are, because the browse tabs, the tests and the tools call them with positional arguments.

I considered a session class with the frame and the source as members and the steps as methods. It would reindent every helper and add a layer without making the calls any safer than a struct parameter does. Free functions taking `(frame, source)` keep the present shape. `ImportFrame` itself can go on taking just the file description, which `RunImport` passes as `source.FileDesc`, since that is all its constructor asks for.

For the ending, the body's return value changes meaning. It now returns the lines that report an empty result, and an empty list means that the cache was filled. `RunImport` then either closes the progress window and returns true, or calls `ReportEmpty` and returns false. A separate boolean beside the lines would allow contradictory combinations, whereas the list alone is enough: each of the three empty reports has five entries, so it can never be mistaken for success, even if a text in it were blank.

The order of effects matters here. Today the cache is marked loaded before the progress window closes, and that remains so, because the body sets the flag before it returns. `ReportEmpty` also still runs inside the `try` block of `RunImport`, so an exception raised while the empty result is shown goes through the same handlers as it does now. The lambdas need an explicit `QStringList` return type, because they return braced lists.

`OpenWorkbookStep` has an awkwardness of its own: it leaves its progress line for the caller to complete. The reason is `ImportWorksheetNames`, which clears the worksheet description and name between opening the workbook and completing the line. I move that clearing into the step and let the step complete its own line. For the worksheet names the sequence is then exactly what it is today.

For the other two imports this means one extra assignment: the worksheet texts are cleared after the workbook opens, and `VerifyWorksheetStep` sets them again before it calls `WorksheetExists`. Between the two, only the progress window is written to, so no Excel operation runs with the texts cleared. It also gives a clean rule, namely that a workbook just opened has no worksheet in use. If the open itself fails, the clearing is not reached, as now.

The error for a missing worksheet keeps its three paragraphs. Take a worksheet described as "Task Worksheet" and named "Tasks" that the workbook lacks. Under the present lines the message has the `WasNotFound` text with the worksheet and file descriptions, then the pair of "Task Worksheet" and "Tasks", then the pair of the file's description and path. Under the new lines the first paragraph is formatted from the same two descriptions, and the two pairs come from `WorksheetLine()` and `FileLine()`, which use the same `kPair` format. The task field import's empty report uses `WorksheetLine()` too, so that pair is written once.

The body of `ImportTaskFieldValues` also carries the whole replacement of raw values by distinct ones, which hides the few decisions that belong to the import. I move it into `KeepDistinctValues`, which reads the raw count from the definition itself. Suppose the extraction leaves "A", "B", "A" in the list. Today the count becomes 2, with "A" carried by two tasks and "B" by one, and the helper stores the same, because it makes the same calls in the same order.

An empty column stays a separate case. With a used row count of 1 and a header row of 1, `taskCount` is 0, and the list's count is less than 1 when the body tests it. The present code calls `ReportEmpty` with five entries and returns false. The new body returns those five entries, and `RunImport` makes the call and returns false. `KeepDistinctValues` is not reached, and neither `setVL_TaskCount` nor `setVL_Loaded` runs, just as before.

Cancel needs no new handling. `DistinctValues` honours it while it counts, and its exception passes through the helper and the body into the `catch` clauses of `RunImport`, which reset the cache. The `ImportSource` is a local constant of the member function and the lambdas run before that function returns, so capturing it by reference is safe.

The existing import tests probably cover most of this already, and they should pass untouched. What is worth pinning down, for each of the three imports, is that a filled cache gives true with the progress window hidden, that an empty one gives false with its own key and five lines, and that a missing worksheet gives the three paragraphs in order. A check that the "Opening" line is completed exactly once would guard the one step whose completion moves.

@@ -43,6 +43,20 @@
 constexpr ImportKind kTaskFields{1445, 323, 7, "UP018", "UP019", "UP020"};
 constexpr ImportKind kTaskFieldValues{1446, 324, 8, "UP023", "UP024", "UP025"};
 
+// What one import reads: a workbook and, for the imports that read the Task Worksheet, the
+// worksheet in it (its two texts are empty otherwise).
+struct ImportSource {
+    QString FileDesc;
+    QString FilePath;
+    QString OpenPassword;
+    QString WorksheetDesc;
+    QString WorksheetName;
+
+    // The message lines that give the file's path and the worksheet's name after what they are.
+    QString FileLine() const { return Format(kPair, {FileDesc, FilePath}); }
+    QString WorksheetLine() const { return Format(kPair, {WorksheetDesc, WorksheetName}); }
+};
+
 TovSD& activeSD() {
     if (SDs == nullptr) {
         throw platform::Exception(UIT(txt::UnableToInitialiseKRVDefinitions));
@@ -105,19 +119,27 @@
     engine::StageProgress Stages{ProgressOfStages};
 };
 
-// Runs one import's steps under its frame. body returns whether the cache was filled (it reports
-// an empty result itself); a Cancel or a failure resets the cache being built and is shown.
+// Runs one import's steps under its frame and ends it: true when the cache was filled. body
+// returns no lines once it has filled the cache and marked it loaded, or the lines that report
+// an empty result, which are shown here; a Cancel or a failure resets the cache being built and
+// is shown.
 template <class Body, class ResetCache>
-bool RunImport(TovProcess& process, const ImportKind& kind, const QString& fileDesc, Body&& body,
+bool RunImport(TovProcess& process, const ImportKind& kind, const ImportSource& source, Body&& body,
                ResetCache&& resetCache) {
-    ImportFrame frame(kind, fileDesc);
+    ImportFrame frame(kind, source.FileDesc);
     bool cancelled = false;
     QString details;
     // The workbook an import opens takes what the machine has available as it begins.
     const platform::MemoryAllowance::Scope memory(process.OperationMemory());
     try {
         frame.Begin(process);
-        return body(frame);
+        const QStringList emptyLines = body(frame);
+        if (emptyLines.isEmpty()) {
+            frame.CloseProgress();
+            return true;
+        }
+        frame.ReportEmpty(emptyLines);
+        return false;
     } catch (const platform::EAbort&) {
         cancelled = true;
     } catch (const platform::Exception& e) {
@@ -140,25 +162,26 @@
     frame.Complete();
 }
 
-// Opens the workbook read-only; the step is left for the caller to complete.
-void OpenWorkbookStep(ImportFrame& frame, const QString& fileDesc, const QString& filePath,
-                      const QString& openPassword) {
-    frame.Step(Format(UIT(txt::Opening), {fileDesc}));
-    xl().setFileDesc(fileDesc);
-    xl().setFilePath(filePath);
-    xl().OpenWorkbook(filePath, openPassword, QString(), true);
+// Opens the workbook read-only; no worksheet is in use until one is verified.
+void OpenWorkbookStep(ImportFrame& frame, const ImportSource& source) {
+    frame.Step(Format(UIT(txt::Opening), {source.FileDesc}));
+    xl().setFileDesc(source.FileDesc);
+    xl().setFilePath(source.FilePath);
+    xl().OpenWorkbook(source.FilePath, source.OpenPassword, QString(), true);
+    xl().setWorksheetDesc(QString());
+    xl().setWorksheetName(QString());
+    frame.Complete();
 }
 
 // A missing worksheet closes the workbook and Excel and raises the three-paragraph error.
-void VerifyWorksheetStep(ImportFrame& frame, const QString& fileDesc, const QString& filePath,
-                         const QString& worksheetDesc, const QString& worksheetName) {
-    frame.Step(Format(UIT(txt::VerifyingExists), {worksheetDesc}));
-    xl().setWorksheetDesc(worksheetDesc);
-    xl().setWorksheetName(worksheetName);
-    if (!xl().WorksheetExists(worksheetName)) {
-        const QStringList paragraphs = {Format(UIT(txt::WasNotFound), {worksheetDesc, fileDesc}),
-                                        Format(kPair, {worksheetDesc, worksheetName}),
-                                        Format(kPair, {fileDesc, filePath})};
+void VerifyWorksheetStep(ImportFrame& frame, const ImportSource& source) {
+    frame.Step(Format(UIT(txt::VerifyingExists), {source.WorksheetDesc}));
+    xl().setWorksheetDesc(source.WorksheetDesc);
+    xl().setWorksheetName(source.WorksheetName);
+    if (!xl().WorksheetExists(source.WorksheetName)) {
+        const QStringList paragraphs = {
+            Format(UIT(txt::WasNotFound), {source.WorksheetDesc, source.FileDesc}),
+            source.WorksheetLine(), source.FileLine()};
         xl().CloseWorkbook(false);
         xl().QuitExcel();
         throw platform::Exception(paragraphs.join(QStringLiteral("\r\n\r\n")));
@@ -166,26 +189,23 @@
     frame.Complete();
 }
 
-void InitWorksheetStep(ImportFrame& frame, const QString& worksheetDesc) {
-    frame.Step(Format(UIT(txt::Initialising_454), {worksheetDesc}));
+void InitWorksheetStep(ImportFrame& frame, const ImportSource& source) {
+    frame.Step(Format(UIT(txt::Initialising_454), {source.WorksheetDesc}));
     xl().InitWorksheet();
     frame.Complete();
 }
 
 // The first steps of the imports that read the Task Worksheet: Excel started, the workbook
 // opened, the worksheet verified and initialised.
-void OpenTaskWorksheetSteps(ImportFrame& frame, const QString& fileDesc, const QString& filePath,
-                            const QString& openPassword, const QString& worksheetDesc,
-                            const QString& worksheetName) {
+void OpenTaskWorksheetSteps(ImportFrame& frame, const ImportSource& source) {
     StartExcelStep(frame);
-    OpenWorkbookStep(frame, fileDesc, filePath, openPassword);
-    frame.Complete();
-    VerifyWorksheetStep(frame, fileDesc, filePath, worksheetDesc, worksheetName);
-    InitWorksheetStep(frame, worksheetDesc);
-}
-
-void CloseWorkbookAndExcelSteps(ImportFrame& frame, const QString& fileDesc) {
-    frame.Step(Format(UIT(txt::Closing), {fileDesc}));
+    OpenWorkbookStep(frame, source);
+    VerifyWorksheetStep(frame, source);
+    InitWorksheetStep(frame, source);
+}
+
+void CloseWorkbookAndExcelSteps(ImportFrame& frame, const ImportSource& source) {
+    frame.Step(Format(UIT(txt::Closing), {source.FileDesc}));
     xl().CloseWorkbook(false);
     frame.Complete();
     frame.Step(UIT(txt::ClosingMSExcel));
@@ -193,32 +213,51 @@
     frame.Complete();
 }
 
+// Replaces the raw values of value list vlIndex, one per task row, by their distinct values, each
+// with the number of tasks that carry it.
+void KeepDistinctValues(ImportFrame& frame, TovSD& sd, int vlIndex) {
+    const int n = sd.getVL_TaskFldValCount(vlIndex);
+    std::vector<QString> raw;
+    raw.reserve(static_cast<std::size_t>(n));
+    for (int pos = 1; pos <= n; ++pos) {
+        raw.push_back(sd.getVL_TaskFldValue(vlIndex, pos));
+    }
+    const std::vector<engine::DistinctValue> distinct =
+        engine::DistinctValues(raw, frame.stages());
+    sd.setVL_TaskFldValCount(vlIndex, static_cast<int>(distinct.size()));
+    for (int k = 1; k <= static_cast<int>(distinct.size()); ++k) {
+        const engine::DistinctValue& value = distinct[static_cast<std::size_t>(k - 1)];
+        sd.setVL_TaskFldValue(vlIndex, k, value.Text);
+        sd.setVL_TaskFldValTaskCount(vlIndex, k, value.TaskCount);
+    }
+}
+
 } // namespace
 
 bool TovProcess::ImportWorksheetNames(const QString& fileDesc, const QString& filePath,
                                       const QString& openPassword, int wslIndex) {
+    const ImportSource source{.FileDesc = fileDesc,
+                              .FilePath = filePath,
+                              .OpenPassword = openPassword,
+                              .WorksheetDesc = QString(),
+                              .WorksheetName = QString()};
     return RunImport(
-        *this, kWorksheetNames, fileDesc,
-        [&](ImportFrame& frame) {
+        *this, kWorksheetNames, source,
+        [&](ImportFrame& frame) -> QStringList {
             StartExcelStep(frame);
-            OpenWorkbookStep(frame, fileDesc, filePath, openPassword);
-            xl().setWorksheetDesc(QString());
-            xl().setWorksheetName(QString());
-            frame.Complete();
+            OpenWorkbookStep(frame, source);
             xl().ListWorksheets(wslIndex);
             frame.Complete();
-            CloseWorkbookAndExcelSteps(frame, fileDesc);
+            CloseWorkbookAndExcelSteps(frame, source);
 
             TovSD& sd = activeSD();
             if (sd.getWSL_Count(wslIndex) < 1) {
-                frame.ReportEmpty({Format(UIT(txt::FollowingDoesNotContainAny), {fileDesc}),
-                                   QString(), filePath, QString(),
-                                   Format(UIT(txt::PleaseSelectValid_1460), {fileDesc})});
-                return false;
+                return {Format(UIT(txt::FollowingDoesNotContainAny), {source.FileDesc}), QString(),
+                        source.FilePath, QString(),
+                        Format(UIT(txt::PleaseSelectValid_1460), {source.FileDesc})};
             }
             sd.setWSL_Loaded(wslIndex, true);
-            frame.CloseProgress();
-            return true;
+            return {};
         },
         [&] { activeSD().ResetWSL(wslIndex); });
 }
@@ -226,26 +265,27 @@
 bool TovProcess::ImportTaskFields(const QString& fileDesc, const QString& filePath,
                                   const QString& openPassword, const QString& worksheetDesc,
                                   const QString& worksheetName, int taskHeaderRow) {
+    const ImportSource source{.FileDesc = fileDesc,
+                              .FilePath = filePath,
+                              .OpenPassword = openPassword,
+                              .WorksheetDesc = worksheetDesc,
+                              .WorksheetName = worksheetName};
     return RunImport(
-        *this, kTaskFields, fileDesc,
-        [&](ImportFrame& frame) {
-            OpenTaskWorksheetSteps(frame, fileDesc, filePath, openPassword, worksheetDesc,
-                                   worksheetName);
+        *this, kTaskFields, source,
+        [&](ImportFrame& frame) -> QStringList {
+            OpenTaskWorksheetSteps(frame, source);
             xl().ExtractFldList(taskHeaderRow);
             frame.Complete();
-            CloseWorkbookAndExcelSteps(frame, fileDesc);
+            CloseWorkbookAndExcelSteps(frame, source);
 
             TovSD& sd = activeSD();
             if (sd.getFL_Count() < 1) {
-                frame.ReportEmpty({Format(UIT(txt::DoesNotContainAnyTask), {worksheetDesc}),
-                                   QString(), Format(kPair, {worksheetDesc, worksheetName}),
-                                   QString(),
-                                   Format(UIT(txt::PleaseSelectValid_1464), {worksheetDesc})});
-                return false;
+                return {Format(UIT(txt::DoesNotContainAnyTask), {source.WorksheetDesc}), QString(),
+                        source.WorksheetLine(), QString(),
+                        Format(UIT(txt::PleaseSelectValid_1464), {source.WorksheetDesc})};
             }
             sd.setFL_Loaded(true);
-            frame.CloseProgress();
-            return true;
+            return {};
         },
         [] { activeSD().ResetFL(); });
 }
@@ -254,11 +294,15 @@
                                        const QString& openPassword, const QString& worksheetDesc,
                                        const QString& worksheetName, const QString& taskFld,
                                        int vlIndex, int taskHeaderRow) {
+    const ImportSource source{.FileDesc = fileDesc,
+                              .FilePath = filePath,
+                              .OpenPassword = openPassword,
+                              .WorksheetDesc = worksheetDesc,
+                              .WorksheetName = worksheetName};
     return RunImport(
-        *this, kTaskFieldValues, fileDesc,
-        [&](ImportFrame& frame) {
-            OpenTaskWorksheetSteps(frame, fileDesc, filePath, openPassword, worksheetDesc,
-                                   worksheetName);
+        *this, kTaskFieldValues, source,
+        [&](ImportFrame& frame) -> QStringList {
+            OpenTaskWorksheetSteps(frame, source);
             const int lastRow = xl().getUsedRowCount();
             const int taskCount = lastRow - taskHeaderRow;
             TovSD& sd = activeSD();
@@ -271,32 +315,17 @@
                 frame.Step(Format(UIT(txt::ExtractingTaskFieldValues_1556), {0, 0}));
             }
             frame.Complete();
-            CloseWorkbookAndExcelSteps(frame, fileDesc);
-
-            const int n = sd.getVL_TaskFldValCount(vlIndex);
-            if (n < 1) {
-                frame.ReportEmpty({UIT(txt::FollowingTaskFieldDoes), QString(),
-                                   Format(UIT(txt::TaskField_1548), {taskFld}), QString(),
-                                   UIT(txt::PleaseSelectValidTaskField)});
-                return false;
+            CloseWorkbookAndExcelSteps(frame, source);
+
+            if (sd.getVL_TaskFldValCount(vlIndex) < 1) {
+                return {UIT(txt::FollowingTaskFieldDoes), QString(),
+                        Format(UIT(txt::TaskField_1548), {taskFld}), QString(),
+                        UIT(txt::PleaseSelectValidTaskField)};
             }
-            std::vector<QString> raw;
-            raw.reserve(static_cast<std::size_t>(n));
-            for (int pos = 1; pos <= n; ++pos) {
-                raw.push_back(sd.getVL_TaskFldValue(vlIndex, pos));
-            }
-            const std::vector<engine::DistinctValue> distinct =
-                engine::DistinctValues(raw, frame.stages());
-            sd.setVL_TaskFldValCount(vlIndex, static_cast<int>(distinct.size()));
-            for (int k = 1; k <= static_cast<int>(distinct.size()); ++k) {
-                const engine::DistinctValue& value = distinct[static_cast<std::size_t>(k - 1)];
-                sd.setVL_TaskFldValue(vlIndex, k, value.Text);
-                sd.setVL_TaskFldValTaskCount(vlIndex, k, value.TaskCount);
-            }
+            KeepDistinctValues(frame, sd, vlIndex);
             sd.setVL_TaskCount(taskCount);
             sd.setVL_Loaded(vlIndex, true);
-            frame.CloseProgress();
-            return true;
+            return {};
         },
         [] { activeSD().ResetVL(); });
 }
